The image encoder tests are written for an interface that the encoder no longer has. They set up a `RunState`, end each stored text with a newline and switch the board-serial-only mode through `g_only_BSN`, while the encoder now takes the record read, the bare field values and the new image separately. The tests therefore cannot build, and the encoder's bytes go unchecked. Bring them onto the present interface. The golden files, the expected area bytes and the refusal of over-long areas must stay as strict as they are. The start-of-image test must check the header and internal use block where they are written now.

The helper `encoded` fills a static `RunState`, calls `startFruImage(st)` and writes every field into `st.fruvalue`. The tests then call `buildFruImage(st)` and read `st.fruimage`, `st.block` and `st.layout`. In the program, `buildFruImage` takes a `const FruRecord &`, a `const FruValues &` and a `FruImage &`, and `startFruImage` takes the values and the image. Neither signature accepts a single state object, so these tests cannot compile against the headers they include.

A mechanical renaming would not be enough, because the meaning of a stored value has changed too. `encoded` formats each value with `"%s\n"` and puts a lone newline into every other slot, since that is how the text file returns a field. `FruValues::text` is documented as bare, with no newline. A newline left in a slot would be a character of the value.

Take the board serial `SN01` in slot 6. Under the present lines the slot holds five characters, the last of them 0A. Given to an encoder that expects bare text, that would probably come out as C5 53 4E 30 31 0A, because text fields carry the type bits C0 plus their length. With `"%s"` the slot holds exactly `SN01`, and the field is C4 53 4E 30 31.

An empty field shows the same difference. Today an unset slot holds `"\n"`, which would count as a one-character value for an encoder that takes bare text. In the new helper an unset slot stays as `startFruImage` leaves it, which is an empty string, so it has length 0 and encodes as C0. The loop that writes newlines into all slots therefore has no purpose any more.

I need one object that a test can hold, because some tests touch both the values and the image. A small aggregate, `Encoding`, holds the record, the values and the image, and its `build` member passes the three to `buildFruImage`. Returning only the image from the helper would be shorter. However, the board-serial-only test and the empty-text test both change the values between setup and encoding, so they need access to them.

The record is a new input, and a zeroed one is not good enough. `resetRecord` is the function that makes the record look as korrel would write it: no internal use area read, then the chassis, board and product areas in that order with one custom field each, and the default chassis type and languages. `encoded` calls it before `startFruImage`. I keep the `memset` in front, so that one test cannot leave anything behind for the next in the static object.

The order inside the helper matters. `resetRecord` gives the date its default, `startFruImage` empties the texts, and only then are the date and the given values written. If the values were written earlier, they would be cleared. The value buffer is `kValueSlot` bytes, which is 64, so a value of 63 characters and its NUL fit exactly. With the present format string the newline of such a value is cut off by `snprintf`, so the longest values do not even follow the old convention.

`AreaTest` builds a local array of three offsets and indexes it by the numeric value of `Area`, with a comment warning that the order must match. The program already has `regionOf` and `offsetOf`, which turn an `Area` into its offset in a `FruLayout`. Using them removes the hand-kept order. The comparison itself stays as it is: the expected bytes still decide how many blocks are taken from the image.

The board-serial-only mode is currently the global `g_only_BSN`, which the test sets, then clears before its assertion so that a failure cannot leak into later tests. The mode is now the `onlyBsn` member of `FruValues`. Since `encoded` resets the whole object each time, the test can set the member and assert directly, and there is nothing to restore. The test still passes the date `123456` and compares against the same golden file, so a stored `123456` would be noticed if the golden record holds the fixed date, as the test's name says.

The empty-text test needs more thought. It currently distinguishes a slot with no text from one with a lone newline, and with bare values those two states are one. If I only dropped the newlines, the test would set slots to NUL that already are NUL. I give fields 5 and 17 the text `STALE` first and then cut each at its first byte. The encoder must then take the NUL as the end of the value and ignore `TALE` behind it, and the decoded fields must still be empty.

The start-of-image test changes the most. Today it expects `startFruImage` to leave the header version in block 0, the internal use block in block 1 and the last block at 2. The function is now documented as emptying the values and the new record, while the encoding works from scratch. I therefore check two stages. After `startFruImage` on memory filled with 0xA5, block 2 is zero, the product offset is 0 and every text is empty. After the build, blocks 0 and 1 hold the header and the fixed block.

The header bytes can be worked out by hand for empty values. The chassis area is 3 bytes, three C0, C1 and a checksum, which is 8 bytes or one block. The board has 6 leading bytes, six C0, C1 and a checksum, which is 14 bytes or two blocks. The product has 3 leading bytes, eight C0, C1 and a checksum, which is 13 bytes or two blocks. Starting behind the fixed block, the areas lie at 2, 3 and 5 and end at block 6. The header is 01 01 02 03 05 00 00, which sums to 0C, so its checksum is F4. The internal use block stays 01 00 01 04 00 00 03 F7, as it is expected now. Compared with the present expectation of `01 00 00 00 00 00 00 00` for block 0, this pins down the offsets and the checksum as well.

In that test I fill only the texts and the image with 0xA5, not the whole object. `FruRecord` and `FruValues` hold `bool` members and the forms that the fields are written back with, and `startFruImage` probably leaves those alone because they come from the read. Overwriting them would test something the function does not promise. The date has to be set again before the build, since `startFruImage` empties it, and I use `000000`, the unspecified date.

The staging-buffer test keeps its cases, its captured output and its expected message, and only its setup and build call change. The 256-byte limit is the one expectation I cannot confirm from the declarations: `kMaxAreaBlocks` allows an area up to 255 blocks, which is much more. The limit still has to be checked against the encoder's body, but I do not weaken the test on a guess. The other results to watch are the two golden comparisons with last blocks 8 and 7, because they cover the header, the fixed block and all three areas together.

@@ -1,4 +1,4 @@
-// The image encoder on stored texts as fru.txt gives them back (value and
+// The image encoder on field values as korrel keeps them (bare, without a
 // newline), checked byte for byte.
 #include <gtest/gtest.h>
 
@@ -14,25 +14,33 @@
 
 namespace {
 
-// startFruImage clears the slots, so they are filled after it. A lone newline is an empty field as
-// fru.txt returns it, and each value gets a newline appended the same way.
-RunState &encoded(const std::map<int, std::string> &values, const char *date = "0A1B2C")
+// What the encoder is given, and the image it fills.
+struct Encoding {
+    FruRecord record;
+    FruValues values;
+    FruImage image;
+
+    bool build() { return buildFruImage(record, values, image); }
+};
+
+// The record is one as korrel would write it. startFruImage clears the slots, so they are filled
+// after it, each with its bare value; a slot without a value stays empty.
+Encoding &encoded(const std::map<int, std::string> &values, const char *date = "0A1B2C")
 {
-    static RunState st;
-    std::memset(&st, 0, sizeof st);
-    startFruImage(st);
-    for (int f = 0; f < kFieldCount; ++f)
-        std::snprintf(st.fruvalue[f], kValueSlot, "\n");
-    std::snprintf(st.fruvalue[kDateField], kValueSlot, "%s\n", date);
+    static Encoding run;
+    std::memset(&run, 0, sizeof run);
+    resetRecord(run.record, run.values);
+    startFruImage(run.values, run.image);
+    std::snprintf(run.values.text[kDateField], kValueSlot, "%s", date);
     for (const auto &[f, v] : values)
-        std::snprintf(st.fruvalue[f], kValueSlot, "%s\n", v.c_str());
-    return st;
+        std::snprintf(run.values.text[f], kValueSlot, "%s", v.c_str());
+    return run;
 }
 
 // Blocks are 8 bytes, so blocks first to first + count - 1 are copied.
-fru::Bytes imageBlocks(const RunState &st, int first, int count)
+fru::Bytes imageBlocks(const FruImage &image, int first, int count)
 {
-    return fru::Bytes(st.fruimage + 8 * first, st.fruimage + 8 * (first + count));
+    return fru::Bytes(image.bytes + 8 * first, image.bytes + 8 * (first + count));
 }
 
 // If the golden file is missing, the result is an empty string and the comparison fails.
@@ -79,13 +87,12 @@
 TEST_P(AreaTest, Bytes)
 {
     const AreaCase &c = GetParam();
-    RunState &st = encoded(c.values);
-    ASSERT_TRUE(buildFruImage(st));
-    // Indexed by the Area value, so this order must match the enumerators of Area.
-    const int offsets[] = {st.layout.chassis, st.layout.board, st.layout.product};
+    Encoding &run = encoded(c.values);
+    ASSERT_TRUE(run.build());
     fru::Bytes want = fru::parseHex(c.bytes);
     // Only as many blocks as the expected bytes fill are compared, counted as want.size() / 8.
-    fru::Bytes got = imageBlocks(st, offsets[static_cast<int>(c.area)], static_cast<int>(want.size() / 8));
+    fru::Bytes got = imageBlocks(run.image, offsetOf(run.image.layout, regionOf(c.area)),
+                                 static_cast<int>(want.size() / 8));
     EXPECT_EQ(fru::hexDump(got), fru::hexDump(want));
 }
 
@@ -94,38 +101,34 @@
 
 TEST(BuildImage, NineBlockExample)
 {
-    RunState &st = encoded({{4, "ABC"}, {6, "SN01"}, {10, "ABC"}, {11, "X1"}});
-    ASSERT_TRUE(buildFruImage(st));
-    // st.block is the index of the last block written, so 8 means blocks 0 to 8. The block after
+    Encoding &run = encoded({{4, "ABC"}, {6, "SN01"}, {10, "ABC"}, {11, "X1"}});
+    ASSERT_TRUE(run.build());
+    // lastBlock is the index of the last block written, so 8 means blocks 0 to 8. The block after
     // it must stay zero.
-    EXPECT_EQ(st.block, 8);
-    EXPECT_EQ(fru::hexDump(imageBlocks(st, 0, 9)), golden("nine-block.hex"));
-    EXPECT_EQ(fru::hexDump(imageBlocks(st, 9, 1)), fru::hexDump(fru::Bytes(8, 0)));
+    EXPECT_EQ(run.image.lastBlock, 8);
+    EXPECT_EQ(fru::hexDump(imageBlocks(run.image, 0, 9)), golden("nine-block.hex"));
+    EXPECT_EQ(fru::hexDump(imageBlocks(run.image, 9, 1)), fru::hexDump(fru::Bytes(8, 0)));
 }
 
 TEST(BuildImage, OnlyBoardSerialStoresFixedDate)
 {
-    RunState &st = encoded({{6, "SN01"}}, "123456");
-    // The flag is cleared before the assertion so that a failed build cannot leave it set for
-    // later tests.
-    g_only_BSN = 1;
-    bool ok = buildFruImage(st);
-    g_only_BSN = 0;
-    ASSERT_TRUE(ok);
-    EXPECT_EQ(st.block, 7);
-    EXPECT_EQ(fru::hexDump(imageBlocks(st, 0, 8)), golden("only-bsn.hex"));
+    Encoding &run = encoded({{6, "SN01"}}, "123456");
+    run.values.onlyBsn = true;
+    ASSERT_TRUE(run.build());
+    EXPECT_EQ(run.image.lastBlock, 7);
+    EXPECT_EQ(fru::hexDump(imageBlocks(run.image, 0, 8)), golden("only-bsn.hex"));
 }
 
-// A CPI slot with no text at all (the file ended right behind its label)
-// is an empty field, like the newline alone.
+// A slot with no text at all is an empty field, whatever an earlier value
+// left behind its NUL.
 TEST(BuildImage, AbsentTextIsEmptyField)
 {
-    RunState &st = encoded({});
-    // An empty string without a newline must encode the same way as a lone newline.
-    st.fruvalue[17][0] = '\0';
-    st.fruvalue[5][0] = '\0';
-    ASSERT_TRUE(buildFruImage(st));
-    fru::Decoded d = fru::decode(fru::Bytes(st.fruimage, st.fruimage + kImageSize));
+    Encoding &run = encoded({{5, "STALE"}, {17, "STALE"}});
+    // Only the first byte is cleared, so "TALE" still lies behind the NUL.
+    run.values.text[17][0] = '\0';
+    run.values.text[5][0] = '\0';
+    ASSERT_TRUE(run.build());
+    fru::Decoded d = fru::decode(fru::Bytes(run.image.bytes, run.image.bytes + kImageSize));
     EXPECT_TRUE(d.problems.empty()) << d.problems.front();
     EXPECT_EQ(d.fields[17], "");
     EXPECT_EQ(d.fields[5], "");
@@ -138,10 +141,10 @@
     // shows up in the decode.
     for (int f : {0, 1, 2, 4, 5, 6, 10, 11, 17})
         values[f] = std::string(63, static_cast<char>('A' + f));
-    RunState &st = encoded(values);
-    ASSERT_TRUE(buildFruImage(st));
-    EXPECT_EQ(st.fruimage[0], 0x01);
-    fru::Decoded d = fru::decode(fru::Bytes(st.fruimage, st.fruimage + kImageSize));
+    Encoding &run = encoded(values);
+    ASSERT_TRUE(run.build());
+    EXPECT_EQ(run.image.bytes[0], 0x01);
+    fru::Decoded d = fru::decode(fru::Bytes(run.image.bytes, run.image.bytes + kImageSize));
     ASSERT_TRUE(d.problems.empty()) << d.problems.front();
     for (const auto &[f, v] : values)
         EXPECT_EQ(d.fields[f], v) << f;
@@ -159,9 +162,9 @@
         {"product over", {{10, std::string(63, 'a')}, {11, std::string(63, 'b')}, {12, std::string(63, 'c')}, {13, std::string(63, 'd')}, {14, std::string(63, 'e')}}, false},
     };
     for (const auto &c : cases) {
-        RunState &st = encoded(c.values);
+        Encoding &run = encoded(c.values);
         testing::internal::CaptureStdout();
-        bool ok = buildFruImage(st);
+        bool ok = run.build();
         std::string out = testing::internal::GetCapturedStdout();
         EXPECT_EQ(ok, c.fits) << c.name;
         EXPECT_EQ(out, c.fits ? "" : "Error!!!Data too long.\n") << c.name;
@@ -170,18 +173,25 @@
 
 TEST(StartImage, HeaderVersionAndInternalUseBlock)
 {
-    static RunState st;
-    // The 0xA5 fill shows that startFruImage sets the header and the first blocks and clears every
-    // slot itself. Block 1 sums to 9 before its checksum, so its last byte is 0x100 - 9 = F7.
-    std::memset(&st, 0xA5, sizeof st);
-    startFruImage(st);
-    EXPECT_EQ(fru::hexDump(imageBlocks(st, 0, 3)),
-              "01 00 00 00 00 00 00 00\n01 00 01 04 00 00 03 F7\n00 00 00 00 00 00 00 00\n");
-    EXPECT_EQ(st.block, 2);
-    EXPECT_EQ(st.layout.internalUse, 1);
-    EXPECT_EQ(st.layout.product, 0);
+    Encoding &run = encoded({});
+    // The 0xA5 fill shows that startFruImage clears every slot and the image itself.
+    std::memset(run.values.text, 0xA5, sizeof run.values.text);
+    std::memset(&run.image, 0xA5, sizeof run.image);
+    startFruImage(run.values, run.image);
+    EXPECT_EQ(fru::hexDump(imageBlocks(run.image, 2, 1)), "00 00 00 00 00 00 00 00\n");
+    EXPECT_EQ(run.image.layout.product, 0);
     for (int f = 0; f < kFieldCount; ++f)
-        EXPECT_EQ(st.fruvalue[f][0], '\0');
+        EXPECT_EQ(run.values.text[f][0], '\0');
+
+    // The encoding writes the header and the fixed block. Empty areas take 1, 2 and 2 blocks from
+    // block 2 on, so the header sums to 0C and its checksum is F4. Block 1 sums to 9 before its
+    // checksum, so its last byte is 0x100 - 9 = F7.
+    std::snprintf(run.values.text[kDateField], kValueSlot, "000000");
+    ASSERT_TRUE(run.build());
+    EXPECT_EQ(fru::hexDump(imageBlocks(run.image, 0, 2)),
+              "01 01 02 03 05 00 00 F4\n01 00 01 04 00 00 03 F7\n");
+    EXPECT_EQ(run.image.lastBlock, 6);
+    EXPECT_EQ(run.image.layout.internalUse, 1);
 }
 
 }  // namespace
